A UDP client gets a fixed wait for each ACK, and one lost DATA datagram or lost ACK ends the whole transfer, because the server never sends a block twice. A UDP client should be able to name the standard `timeout` option, 1 to 255 seconds, and see it confirmed in the OACK. The server then waits that long for an ACK and sends an unanswered DATA block again a few times before giving up. Zero, a larger value or something that is not a number is refused with ERROR 8. Serial sessions and clients that do not name the option are served as before.

`sendFile` puts a DATA block on the stream once and then waits for its ACK with up to `kAckReads` reads. When a read ends in `TFTP_RESULT_COMM`, it returns `BlockLoopEnd::Restart`, and it does the same when the reads are used up by wrong answers. The word retry in its log line means only that the server reads again. No path in that loop sends the block a second time.

On datagrams this is harsh. The header says that a datagram time-out counts as a failure too, so the first silent interval already produces `TFTP_RESULT_COMM`. One dropped DATA packet, or one dropped ACK, therefore throws away everything sent so far, and the client has to start over with a new request. Losing a packet now and then is normal on UDP, and TFTP clients are built to cope with it.

The length of the wait is not negotiable either. `tftpServeSession` sets `ctx->timeout` from `tftpReplyTimeout()`, which is 3000 ms unless a test changes it. A boot loader that needs four seconds to erase flash before it acknowledges a block is cut off, although nothing was lost. `RequestOptions` knows `tsize`, `seek`, `origin`, `blksize`, `multi` and `id`, so a client has no means of asking for a longer wait.

TFTP already has an option for this: `timeout`, a number of seconds from 1 to 255 after which an unanswered packet is sent again. Taking both the wait and the resending from that one option suits the protocol. I prefer it to resending for everybody, because a client that does not name the option would then see duplicate blocks and later restarts that it never asked for. With the option as the switch, those clients keep exactly one send per block.

I limit the option to datagram streams. On a byte stream the client frames DATA by counting bytes, so a second copy of a block sent while the client is still collecting the first could be taken for the rest of it. A serial request that carries `timeout` should therefore fall through the new branch and be treated as it is today. The same goes for a bare `timeout` with no value after it, since there is no interval to confirm.

A bad value should be refused in the way `multi` is, with a reason collected by `refuse`. The header already promises ERROR 8 for an option value that is not a number in range, so quietly ignoring `timeout` 0 or 300 would contradict it. `readNumber` handles the upper limit and malformed text, but it accepts 0, so zero needs its own check.

The accepted number has to travel from the request to the serving loop. The context record is declared in the header and has no field for it, and `tftpGetRequest` has a fixed signature that the fuzz test calls directly. I keep `tftpGetRequest` as a thin wrapper around a file-local `takeRequest`, which has an extra output parameter. The wrapper drops the number, which is right for a caller that runs no transfer. The output is set only after a refusal has been ruled out.

Resending raises a question about the buffer. Whatever arrives during the wait is read into `ctx->packet`, the same buffer that holds the block. A stale ACK overwrites just the header, which `tftpServerPutPacket` writes afresh, but a longer stray datagram would damage the data. So the block must be kept aside and restored before it is sent again. A local array of `TFTP_MAX_BLKSIZE` bytes is enough, because the block size is cut to that limit. Seeking back in the file would also work, but it adds another failure path and could pick up bytes that have changed meanwhile.

A repeated ACK of the previous block should not trigger a resend at once, because answering every duplicate with another duplicate multiplies traffic. Within one send the loop keeps reading, as now. Only silence, or three wrong answers in a row, leads to the next send. The second case matters when the client repeats its last ACK at the same interval: each of those arrivals starts a new read, so the server might never see a full silent interval.

A time-out and a real read failure look the same at this level, and I leave that alone. The number of sends is bounded at one plus three, so a broken socket costs at most a few quick attempts, and a failed write ends the block immediately. Between sends I check the session's `process` flag, so that a stopped session does not go through all the remaining intervals. A client that names 255 seconds and then vanishes can hold the session for about 17 minutes on one block. That follows from what it asked for, and cancelling the stream still ends the read.

The empty block after a full last block needs the same care. Today it is sent once and answered by at most one read, and the transfer counts as complete whatever happens. If that block is lost, the client never learns that the file has ended. For a client that named `timeout` I send it again while no valid answer comes. Without the option the loop runs once, which is the present sequence, and the outcome stays `Complete` in both cases because every byte has been acknowledged by then.

The interval must not outlast its transfer. `ctx->timeout` probably also governs the wait for the next request, so a leftover 255 seconds would slow down what follows. I set it back to `tftpReplyTimeout()` once `sendFile` returns, and the wait for the client's closing message then has its usual length too. The ACK of the OACK is read before the transfer begins, and I leave that wait unchanged.

Take a UDP client asking for a 1300-byte file with `blksize` 512 and `timeout` 2, where DATA block 2 is lost. Under the present code the OACK does not mention `timeout`, the server waits 3000 ms after block 2, and the transfer is abandoned with 512 bytes acknowledged. Under the new code the OACK carries `timeout` 2, the same 512 bytes go out again after 2000 ms, and the transfer ends with 1300 bytes acknowledged. If the client stays silent, block 2 is sent four times in all over about eight seconds before the restart.

Tests should pin down the OACK text for values 1 and 255, the refusal of 0, 256 and `abc`, and a resent block that is byte-identical even after a long stray datagram arrived during the wait. They should also check that a lost empty last block is sent again, that a silent client without the option still gets each block once, and that a serial request naming `timeout` gets the same OACK as without it. The fixed OACK body has room: `timeout` with three digits takes 12 bytes, and by my count the other options need at most 98 of the 128.

@@ -79,9 +79,16 @@
 // for a client that is long gone.
 constexpr int32_t kMaxMulti = 8;
 
+// The longest reply interval, in seconds, a datagram client may name with "timeout", and how often
+// a DATA block without an ACK is sent again to a client that named one.
+constexpr int32_t kMaxRetrySeconds = 255;
+constexpr int kBlockResends = 3;
+
 struct RequestOptions
 {
     bool tsize = false, seek = false, origin = false, blksize = false, multi = false, id = false;
+    // The reply interval the client named with "timeout" (0: none).
+    int32_t retrySeconds = 0;
     // Why the request is refused (empty: it is not), sent back to the client in an ERROR packet.
     std::string refusal;
 };
@@ -128,6 +135,12 @@
                 // and 0 (no data would ever move) keeps the default. The OACK tells the client.
                 ctx->blksize = number == 0 ? kDefaultBlksize : std::min(number, TFTP_MAX_BLKSIZE);
             }
+        } else if (value && comm_stream_is_datagram(ctx->stream) && std::strstr(field, "timeout")) {
+            // Not for a byte stream: a block sent twice would break the framing there.
+            if (!readNumber(value, kMaxRetrySeconds, number) || number == 0)
+                refuse(seen, "bad value for timeout");
+            else
+                seen.retrySeconds = number;
         } else if (std::strstr(field, "multi")) {
             seen.multi = true;
             if (value && !readNumber(value, kMaxMulti, ctx->multi))
@@ -176,6 +189,8 @@
         fits = fits && appendOption(body, TFTP_FIXED_BODY, used, "id", ctx->clientId);
     if (seen.multi)
         fits = fits && appendNumber(body, TFTP_FIXED_BODY, used, "multi", ctx->multi);
+    if (seen.retrySeconds > 0)
+        fits = fits && appendNumber(body, TFTP_FIXED_BODY, used, "timeout", seen.retrySeconds);
     (void)fits; // every option fits the fixed body: the id is at most 31 characters
     ctx->length = comm_stream_is_datagram(ctx->stream) ? used : TFTP_FIXED_BODY;
 }
@@ -291,8 +306,13 @@
     tftpServerPutPacket(ctx);
 }
 
-int tftpGetRequest(tftpContext_t* ctx)
-{
+namespace {
+
+// The work of tftpGetRequest; retrySeconds is the reply interval an accepted request named with
+// "timeout", 0 when it named none.
+int takeRequest(tftpContext_t* ctx, int32_t& retrySeconds)
+{
+    retrySeconds = 0;
     if (!ctx)
         return 11;
     const int n = tftp_read_packet_comm(ctx);
@@ -384,6 +404,7 @@
     // A request without a size gets the whole file from its start. A byte stream has to know the
     // size to frame the DATA packets, so there the OACK names it even when the client did not ask.
     RequestOptions answer = seen;
+    retrySeconds = seen.retrySeconds;
     if (!seen.tsize) {
         ctx->tsize = ctx->filesize;
         if (!comm_stream_is_datagram(ctx->stream)) {
@@ -402,6 +423,14 @@
     tftpServerPutPacket(ctx);
     ctx->block = 0;
     return 0;
+}
+
+} // namespace
+
+int tftpGetRequest(tftpContext_t* ctx)
+{
+    int32_t retrySeconds = 0; // matters to the serving loop only
+    return takeRequest(ctx, retrySeconds);
 }
 
 int tftpServerGetPacket(tftpContext_t* ctx)
@@ -481,13 +510,59 @@
     Restart
 };
 
+// Sends the ctx->length data bytes in the packet buffer as one DATA block and waits for its ACK. A
+// block that gets none is sent again up to resends times. True once the block is acknowledged.
+bool deliverBlock(tftpContext_t* ctx, const tftpServeParams& params, int resends)
+{
+    const char* endpoint = params.session->endpoint_name;
+    const int32_t length = ctx->length;
+    // Whatever arrives during the wait is read over the block, so a copy is kept for sending again.
+    unsigned char kept[TFTP_MAX_BLKSIZE];
+    std::memcpy(kept, ctx->packet + TFTP_HEADER, static_cast<std::size_t>(length));
+    for (int sendsLeft = resends + 1; sendsLeft > 0; --sendsLeft) {
+        ctx->length = length;
+        ctx->opcode = TFTP_DATA;
+        tftpServerPutPacket(ctx);
+        if (ctx->result != TFTP_RESULT_OK) {
+            log_write(ZLOG_ERROR, "%s tftp put packet error %d\n", ctx->tag, ctx->result);
+            return false;
+        }
+        if (params.serial)
+            log_write(ctx->packetSeverity, "%s tftp OK put packet=%d size=%d\n", ctx->tag, ctx->block,
+                      ctx->length);
+
+        for (int readsLeft = kAckReads; readsLeft > 0; --readsLeft) {
+            ctx->opcode = TFTP_ACK;
+            if (params.serial)
+                log_write(ctx->packetSeverity, "%s wait for client ACK packet=%d from %s\n", ctx->tag,
+                          ctx->block, endpoint);
+            else
+                log_write(ctx->packetSeverity, "%s DATA wait for client ACK packet %d from %s\n", ctx->tag,
+                          ctx->block, endpoint);
+            tftpServerGetPacket(ctx);
+            // A client that answers with an ERROR has given the transfer up.
+            if (ctx->result == TFTP_RESULT_OK)
+                return ctx->packet[1] != TFTP_ERROR;
+            if (ctx->result == TFTP_RESULT_COMM) {
+                log_write(ZLOG_ERROR, "%s tftp get packet comm error=%d\n", ctx->tag, ctx->result);
+                break;
+            }
+            log_write(ZLOG_ERROR, "%s tftp get packet error=%d retry=%d\n", ctx->tag, ctx->result, readsLeft);
+        }
+        if (!sessionGet(params.session->process))
+            break;
+        std::memcpy(ctx->packet + TFTP_HEADER, kept, static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
 // Sends tsize bytes of the open file from its current position in DATA blocks, one ACK per block
-// (steps of the transfer once the request was accepted). Complete only once every block has been
-// acknowledged and the acknowledged bytes make the whole transfer size.
-BlockLoopEnd sendFile(tftpContext_t* ctx, const tftpServeParams& params, FILE* file)
+// (steps of the transfer once the request was accepted); a block without an ACK is sent again up to
+// resends times. Complete only once every block has been acknowledged and the acknowledged bytes
+// make the whole transfer size.
+BlockLoopEnd sendFile(tftpContext_t* ctx, const tftpServeParams& params, FILE* file, int resends)
 {
     wztlSession_t* s = params.session;
-    const char* endpoint = s->endpoint_name;
     int32_t sent = 0;
     for (;;) {
         const int32_t count = std::clamp(ctx->tsize - sent, 0, ctx->blksize);
@@ -502,40 +577,7 @@
             return BlockLoopEnd::Restart;
         }
         ctx->length = got;
-        ctx->opcode = TFTP_DATA;
-        tftpServerPutPacket(ctx);
-        if (ctx->result != TFTP_RESULT_OK) {
-            log_write(ZLOG_ERROR, "%s tftp put packet error %d\n", ctx->tag, ctx->result);
-            return BlockLoopEnd::Restart;
-        }
-        if (params.serial)
-            log_write(ctx->packetSeverity, "%s tftp OK put packet=%d size=%d\n", ctx->tag, ctx->block,
-                      ctx->length);
-
-        bool acked = false;
-        for (int readsLeft = kAckReads; readsLeft > 0 && !acked; --readsLeft) {
-            ctx->opcode = TFTP_ACK;
-            if (params.serial)
-                log_write(ctx->packetSeverity, "%s wait for client ACK packet=%d from %s\n", ctx->tag,
-                          ctx->block, endpoint);
-            else
-                log_write(ctx->packetSeverity, "%s DATA wait for client ACK packet %d from %s\n", ctx->tag,
-                          ctx->block, endpoint);
-            tftpServerGetPacket(ctx);
-            if (ctx->result == TFTP_RESULT_OK) {
-                // A client that answers with an ERROR has given the transfer up.
-                if (ctx->packet[1] == TFTP_ERROR)
-                    return BlockLoopEnd::Restart;
-                acked = true;
-            } else if (ctx->result == TFTP_RESULT_COMM) {
-                log_write(ZLOG_ERROR, "%s tftp get packet comm error=%d\n", ctx->tag, ctx->result);
-                return BlockLoopEnd::Restart;
-            } else {
-                log_write(ZLOG_ERROR, "%s tftp get packet error=%d retry=%d\n", ctx->tag, ctx->result,
-                          readsLeft);
-            }
-        }
-        if (!acked)
+        if (!deliverBlock(ctx, params, resends))
             return BlockLoopEnd::Restart;
 
         sent += got;
@@ -546,14 +588,20 @@
         if (sent >= ctx->tsize) {
             if (got == ctx->blksize && comm_stream_is_datagram(ctx->stream)) {
                 // TFTP clients on UDP take only a short block as the end: after a full last block one
-                // empty block follows. Every byte is acknowledged by now, so whatever answers it (an
-                // ACK, a closing ERROR or nothing) the transfer is complete.
-                ctx->length = 0;
-                ctx->opcode = TFTP_DATA;
-                tftpServerPutPacket(ctx);
-                ctx->opcode = TFTP_ACK;
-                if (ctx->result == TFTP_RESULT_OK)
+                // empty block follows, sent again like any other while no answer comes. Every byte is
+                // acknowledged by now, so whatever answers it (an ACK, a closing ERROR or nothing) the
+                // transfer is complete.
+                for (int sendsLeft = resends + 1; sendsLeft > 0; --sendsLeft) {
+                    ctx->length = 0;
+                    ctx->opcode = TFTP_DATA;
+                    tftpServerPutPacket(ctx);
+                    ctx->opcode = TFTP_ACK;
+                    if (ctx->result != TFTP_RESULT_OK)
+                        break;
                     tftpServerGetPacket(ctx);
+                    if (ctx->result == TFTP_RESULT_OK || !sessionGet(s->process))
+                        break;
+                }
             }
             log_write(ZLOG_TRACE, "%s tftp transfer complete OK total=%d\n", ctx->tag, sent);
             return BlockLoopEnd::Complete;
@@ -627,7 +675,8 @@
 
         FILE* file = nullptr;
         bool complete = false;
-        const int rc = tftpGetRequest(ctx);
+        int32_t retrySeconds = 0;
+        const int rc = takeRequest(ctx, retrySeconds);
         if (rc != 0) {
             std::printf("%s tftp session error=%d\n", ctx->tag, rc);
             std::fflush(stdout);
@@ -670,8 +719,12 @@
                 sessionSet(s->progress, uint32_t{0});
                 if (ctx->clientId[0] != '\0')
                     log_write(ZLOG_INFO, "client_id:%s\n", ctx->clientId);
-                ctx->timeout = tftpReplyTimeout();
-                complete = sendFile(ctx, params, file) == BlockLoopEnd::Complete;
+                // An interval the client named holds for its own transfer only.
+                const int resends = retrySeconds > 0 ? kBlockResends : 0;
+                ctx->timeout = retrySeconds > 0 ? retrySeconds * 1000 : tftpReplyTimeout();
+                complete = sendFile(ctx, params, file, resends) == BlockLoopEnd::Complete;
+                if (retrySeconds > 0)
+                    ctx->timeout = tftpReplyTimeout();
             }
         }
         if (file)
